In the key decoder fuzzer, three decoders get the same stream, but each one and the keys taken from it are separate variables that the reader has to pair by hand. The list of the three is spelled out again at each step, and taking keys is written in several different ways. Please make each decoder and its keys one unit, and state the group once, so that the body reads as the comparison it is. Every present check must stay. A decoder that reports queued keys but yields none while room is being made should fail a check.

The body of LLVMFuzzerTestOneInput compares three ways of using a KeyDecoder on one stream. paced takes keys as the input says, eager takes every key at once and serves as the reference, and full is not taken from until the stream ends. The comparison is sound, but the code hides it behind bookkeeping, and that bookkeeping is what I want to replace.

The first awkward point is that a decoder and its keys are unrelated variables. paced goes with pacedKeys, eager goes with eagerKeys, and full gets a vector named kept only at the very end. Nothing but the names ties them together. A call such as takeAll(paced, eagerKeys) would compile, and it would break the comparison in a way that looks like a decoder bug.

The second point is the pointer list {&paced, &eager, &full}. It appears in the loop that expires before a chunk, in the loop that feeds the chunk, and in the loop that settles everything at the end. Whether all three decoders really see the same bytes at the same moments depends on those three lists agreeing. That property is the basis of the whole test, so it should be stated once.

The third point is that taking a key has three spellings. takeAll appends to a vector passed as an out-parameter, the loop that makes room pushes *paced.take() directly, and the loop driven by take has its own optional, its own break and its own push_back. That last loop also folds a sentinel into its condition, i < take || take == 15, so the reader has to work out that 15 means no limit.

I therefore introduce a small struct, Caller, that holds a decoder and the keys taken from it. Its takeOne moves the oldest key into keys and says whether there was one. takeUpTo and takeAll are both written in terms of takeOne, so only one place ever appends a key, and it can only append to the vector that belongs to that decoder.

For the group I use a std::array of three Caller objects with a structured binding that names the elements paced, eager and full. Loops that treat all three alike run over callers, while the checks that compare them still use the names. The binding has to be auto& and not auto. A plain auto would bind the names to a copy of the array, so feeding callers would leave paced and the others untouched. This needs the array header, which I include explicitly.

I considered keeping the separate variables and adding a lambda that applies an operation to each decoder. That would remove the repeated list but leave the keys detached from their decoders, which is the worse half of the problem. Deriving from KeyDecoder would join them, but it would also mix the fuzzer's bookkeeping into the interface under test. With a plain member, every call on the decoder itself still reads as one, for example paced.decoder.queued(), and checkDeadline keeps its signature and simply receives eager.decoder.

The loop that makes room deserves care. Suppose paced has 510 keys queued. kQueueCapacity is 512 and kMaxPendingKeys is 2, so room is 0. Today the loop runs once, dereferences the result of take() and leaves room at 1. With the new lines it also runs once, takes the same oldest key and leaves room at 1, so the chunk is still limited to one byte.

The difference shows only if the decoder misbehaves. If queued() says 510 but take() returns nothing, today's code dereferences an empty optional, which is undefined behaviour and may pass unnoticed. Wrapping takeOne in check turns that case into an ordinary failed check. With a correct decoder this never fires, because a room of 0 or less means that at least 510 keys are queued.

The take count keeps its meaning. It is in.byte() % 16, so it lies between 0 and 15. With take at 3 and two keys queued, the present loop takes two and breaks on the third attempt, and takeUpTo(3) takes the same two and stops when takeOne returns false. With take at 0, neither version takes anything. With take at 15, the present loop runs until the queue is empty, and the new code says so directly by calling takeAll.

At the end, each decoder is expired and checked for a remaining deadline, and its remaining keys are taken. Today these are two phases: all three are settled first, and the queues are emptied afterwards. I do it per Caller in one loop. The decoders are separate objects, and by its header KeyDecoder touches neither a file nor a clock, so emptying one before settling the next cannot change any result. full is now emptied in this loop as well, still only after the stream has ended, so the check on what it kept means the same as before.

That last check also gets simpler. The ternary that picks the smaller of eagerKeys.size() and kQueueCapacity is std::min written out, and the index loop is std::equal written out. If eager collected 600 keys, the expected size is 512 both today and afterwards; if it collected 3, the expected size is 3. The size check must come before std::equal, because the three-iterator form reads as many elements from eager.keys as full.keys holds. Since check aborts on failure, a wrong size never reaches that read.

The capacity check inside the loop now runs over callers, so it covers eager too. That adds little, since eager has just been emptied at that point, but it is true and spares a special case. I do not extend the comparison of deadlines to full in the same way. A full queue probably has no influence on the sequence state, but asserting that would be a new claim about the decoder, and it does not belong in a change about clarity.

No separate test is needed, because this code is itself the test. What has to hold is that the input is consumed in the same order and that each condition checked today is still checked. The calls on in are unchanged, so any saved input should keep its meaning. The cases worth running are an input that drives paced to the room limit, one that gives eager more than 512 keys so that full overflows, and one that ends inside a begun sequence so that the final expiry has something to settle.

@@ -19,6 +19,7 @@
 //   poll text (one byte, not 0; or 0 and a code, not 0) or to nothing.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,9 +74,27 @@
     }
 }
 
-void takeAll(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
-    while (auto key = decoder.take()) keys.push_back(*key);
-}
+// One user of the decoder: the decoder and the keys taken from it so far.
+struct Caller {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+
+    // Takes the oldest queued key; false when there is none.
+    bool takeOne() {
+        const auto key = decoder.take();
+        if (!key) return false;
+        keys.push_back(*key);
+        return true;
+    }
+    // Takes `count` keys, or as many as are queued.
+    void takeUpTo(int count) {
+        while (count > 0 && takeOne()) --count;
+    }
+    void takeAll() {
+        while (takeOne()) {
+        }
+    }
+};
 
 void checkDeadline(const KeyDecoder& decoder, KeyDecoder::Millis lastFeed) {
     const auto deadline = decoder.deadline();
@@ -94,13 +113,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Takes as the input says, within the promised room.
-    KeyDecoder paced;
-    // Takes every key at once, so its queue never fills: the reference.
-    KeyDecoder eager;
-    // Never taken from, fed as fast: keeps the first kQueueCapacity keys.
-    KeyDecoder full;
-    std::vector<KeyEvent> pacedKeys, eagerKeys;
+    // Three callers get the same bytes at the same moments:
+    // - paced takes as the input says, within the promised room;
+    // - eager takes every key at once, so its queue never fills: the reference;
+    // - full takes nothing until the stream has ended: its decoder keeps the
+    //   first kQueueCapacity keys.
+    std::array<Caller, 3> callers;
+    auto& [paced, eager, full] = callers;
 
     Input in{data, size};
     KeyDecoder::Millis now = 0;
@@ -112,9 +131,9 @@
         const int take = in.byte() % 16;
 
         // The caller reads no more than the room left for keys.
-        int room = KeyDecoder::kQueueCapacity - paced.queued() - KeyDecoder::kMaxPendingKeys;
+        int room = KeyDecoder::kQueueCapacity - paced.decoder.queued() - KeyDecoder::kMaxPendingKeys;
         while (room <= 0) {
-            pacedKeys.push_back(*paced.take());
+            check(paced.takeOne());
             ++room;
         }
         const std::string_view chunk = in.bytes(std::min(wanted, static_cast<std::size_t>(room)));
@@ -123,42 +142,40 @@
         if (gap >= 128) {
             // Quiet until the chunk arrives: what began before may time out.
             now += gap - 128;
-            for (KeyDecoder* decoder : {&paced, &eager, &full}) decoder->expire(now - 1);
+            for (Caller& caller : callers) caller.decoder.expire(now - 1);
         }
-        for (KeyDecoder* decoder : {&paced, &eager, &full}) decoder->feed(chunk, now);
+        for (Caller& caller : callers) caller.decoder.feed(chunk, now);
         lastFeed = now;
         fed += chunk.size();
 
-        for (int i = 0; i < take || take == 15; ++i) {
-            auto key = paced.take();
-            if (!key) break;
-            pacedKeys.push_back(*key);
+        if (take == 15) {
+            paced.takeAll();
+        } else {
+            paced.takeUpTo(take);
         }
-        takeAll(eager, eagerKeys);
-        check(paced.queued() <= KeyDecoder::kQueueCapacity);
-        check(full.queued() <= KeyDecoder::kQueueCapacity);
-        check(eagerKeys.size() <= fed);
-        checkDeadline(eager, lastFeed);
-        check(paced.deadline() == eager.deadline());
+        eager.takeAll();
+        for (const Caller& caller : callers) {
+            check(caller.decoder.queued() <= KeyDecoder::kQueueCapacity);
+        }
+        check(eager.keys.size() <= fed);
+        checkDeadline(eager.decoder, lastFeed);
+        check(paced.decoder.deadline() == eager.decoder.deadline());
     }
 
     // The terminal stays quiet: everything begun is settled.
-    for (KeyDecoder* decoder : {&paced, &eager, &full}) {
-        decoder->expire(now + std::max(KeyDecoder::kEscapeTimeout, KeyDecoder::kPasteTimeout) + 1);
-        check(!decoder->deadline());
+    for (Caller& caller : callers) {
+        caller.decoder.expire(now + std::max(KeyDecoder::kEscapeTimeout, KeyDecoder::kPasteTimeout) + 1);
+        check(!caller.decoder.deadline());
+        caller.takeAll();
     }
-    takeAll(paced, pacedKeys);
-    takeAll(eager, eagerKeys);
-    check(eagerKeys.size() <= fed);
-    check(pacedKeys == eagerKeys);
+    check(eager.keys.size() <= fed);
+    check(paced.keys == eager.keys);
 
-    std::vector<KeyEvent> kept;
-    takeAll(full, kept);
-    const std::size_t expected =
-        eagerKeys.size() < KeyDecoder::kQueueCapacity ? eagerKeys.size() : KeyDecoder::kQueueCapacity;
-    check(kept.size() == expected);
-    for (std::size_t i = 0; i < kept.size(); ++i) check(kept[i] == eagerKeys[i]);
+    // The full queue kept the first keys of the stream, as many as fit.
+    const std::size_t kept = std::min<std::size_t>(eager.keys.size(), KeyDecoder::kQueueCapacity);
+    check(full.keys.size() == kept);
+    check(std::equal(full.keys.begin(), full.keys.end(), eager.keys.begin()));
 
-    for (const KeyEvent& key : eagerKeys) checkKey(key);
+    for (const KeyEvent& key : eager.keys) checkKey(key);
     return 0;
 }
